CCSMLifetimeTest only lets a state clear, rebuild or remove its own machine from Enter or Exit. The walk itself also calls the top state's Update and a queued command's Execute, and no trap makes either of them do that damage directly. I want both covered for all three kinds of damage. The state or command must survive its own call, a cleared or removed machine must get no further calls, and the next object's machine must still have its full turn in the same walk. Existing cases and their checks stay as they are.

The fixture is a trap. A case is a `TrapCase`, and `Spring` does the case's damage once, when the hook that calls it matches `current.hook` and `trapArmed` is set. Today `Hook` has two values, `Enter` and `Exit`, and `SetUp` wires `Spring` into just those two hooks of the two player states. The `kCommandMoveLeft` hook never calls `Spring`. It calls `Pull`, which makes a machine call that then runs a state's Enter or Exit.

So the damage is always one level down, inside a `PushState`, `PopState`, `ChangeState` or `SetBehavior`. The walk makes calls of its own, though, among them a queued command's `Execute` and the top state's `Update`. If one of those clears or removes the machine, no inner machine call stands in between, and `RunUpdate` alone has to keep the running object alive and notice that the machine is gone. `CCSM.h` promises that replaced states and commands are deleted only when the outermost call returns, so this deserves its own cases.

There is a second gap in the same area. When a machine is destroyed in the middle of a walk, the system still has other objects to visit. A test with a single player cannot tell a walk that carries on from one that gives up. I therefore want a bystander with a machine of its own, visited after the damaged one.

The command side needs no new spy, because `SpyCommand` already has `onExecute`. The state side does: `SpyState` has hooks for Enter and Exit but none for Update, and the shared spy header should stay as it is for its other users. A small subclass in this file is enough. `UpdateSpyState` calls `SpyState::Update` first, so the usual log line and the entry in `UpdatedOwners` remain, and then it offers itself to the trap.

The subclass has to override `Clone`. Machines are built from clones of the prototypes, and the inherited `Clone` would make a plain `SpyState` and lose the hook. The override copies the object and calls `TakeContext`, just as `SpyState` does. `SetUp` then registers these states over the plain ones for `kStateOnGround` and `kStateInAir`, which works because `RegisterState` replaces the prototype with the same id.

`Spring` now has callers of two kinds, so it takes the owning machine instead of a `SpyState`. I pass a pointer and dereference it only after the armed check, which is when the present code dereferences `state.GetOwner()`. It also returns whether it did the damage. The update and execute hooks need that answer, because they log an "After" line only when the trap has really gone off.

That condition matters for the existing cases. A cleared or removed machine is expected to make its last logged call in "After Enter" or "After Exit". If the command hook logged "After Execute" every time, that line would follow the state's line in the cases started by a command. With the check on the return value, `Spring(Hook::Execute, ...)` returns false when the trapped hook is Enter or Exit, and the command goes on to `Pull` as it does now.

I considered adding the two hooks to the loops of the existing 48 cases. That does not fit, because those cases multiply by trigger and caller, and neither has a meaning when the walk reaches the trap by itself. It would run the same scenario several times under misleading names. Instead `Trigger` gets a `None` value, for which `Pull` does nothing and `Name` describes the trap as coming from the walk. The names of the existing cases come out the same as before.

Take a removal in Execute. The player has `kCommandMoveLeft` and `kCommandMoveRight` queued, and the bystander has `kCommandMoveRight`. Under the present lines this case cannot be written, since the left command can only call `Pull`. Under the new lines the command removes its machine and then logs "After Execute" with its own id. Leaving out shutdowns, the rest of the log must be exactly "Execute 2 0.1" and the bystander's "StateUpdate" line, and `UpdatedOwners` must hold the bystander alone. If the walk wrongly went on with the player's right command, a second "Execute 2 0.1" would appear.

Now take a clear in Update. Both of the player's commands run first, then the top state logs its update, empties the machine and logs "After StateUpdate" with its id. After that line the same two bystander calls must follow. Here `UpdatedOwners` holds the player and then the bystander, because the player's state records its owner before the trap goes off.

The rebuild in Execute is the one case where the damaged machine rightly continues. It has a new top state, and the walk still owes it an update. I do not compare the exact calls after the trap there, because whether the waiting right command still runs after the rebuild is not something this test should fix. I do require that the player and the bystander are both updated once, in that order. That follows from the description of `RunUpdate` as the queued commands followed by the top state's Update.

The order of the two objects needs care. Machines run in ascending id order, but the factory hands out freed ids again, so the object created first in a later round may get the higher id. Both objects are built the same way, so I take the lower id as the player and the higher as the bystander with `std::minmax`. The initializer-list form returns values, whereas the two-argument form would return references to temporaries. The order also ensures that the player's state meets the armed trap first in the Update cases.

After the walk the test looks at what remains. A removal leaves no machine. A clear leaves an empty stack and no right command, and a rebuild leaves a non-empty stack with the right command present. I do not run another walk at this point, since the existing test already puts a rebuilt machine back to work. Both objects are then destroyed, so each of the six cases starts clean.

Use after free is still mainly a matter for AddressSanitizer, as in the existing test. The "After" lines help because they read the id of the state or command after the damage, so a prematurely deleted object is touched at a known place. Without the sanitizer, the exact list of calls and the list of updated owners still catch a walk that continues on a dead machine or stops before the next one.

@@ -11,8 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -22,15 +26,19 @@
     Push,
     Pop,
     Change,
-    Rebuild
-};
-// Where the trapped state does its damage.
+    Rebuild,
+    // No machine call: the walk itself reaches the trap.
+    None
+};
+// Where the damage is done: in a state's Enter, Exit or Update, or in a queued command's Execute.
 enum class Hook
 {
     Enter,
-    Exit
-};
-// What the trapped state does to its own machine.
+    Exit,
+    StateUpdate,
+    Execute
+};
+// What the trapped state or command does to its own machine.
 enum class Damage
 {
     Clear,
@@ -55,10 +63,37 @@
     {
         static const char* const triggers[] = {"push", "pop", "change", "rebuild"};
         static const char* const damages[] = {"Clear", "SetBehavior(\"\")", "removal"};
-        return std::string(triggers[static_cast<int>(trigger)]) + ", " + damages[static_cast<int>(damage)] +
-               " in " + (hook == Hook::Enter ? "Enter" : "Exit") + ", from " +
+        static const char* const hooks[] = {"Enter", "Exit", "StateUpdate", "Execute"};
+        const std::string trap =
+            std::string(damages[static_cast<int>(damage)]) + " in " + hooks[static_cast<int>(hook)];
+        if (trigger == Trigger::None)
+            return trap + ", from the walk";
+        return std::string(triggers[static_cast<int>(trigger)]) + ", " + trap + ", from " +
                (caller == Caller::Script ? "a script" : "a command");
     }
+};
+
+// A spy state with a hook inside Update too. When the hook reports that it did its damage, the state
+// logs "After StateUpdate <id>", reading itself.
+class UpdateSpyState : public SpyState
+{
+  public:
+    explicit UpdateSpyState(StateId id) : SpyState(id) {}
+
+    std::unique_ptr<State> Clone(const std::string& contextName) const override
+    {
+        auto copy = std::make_unique<UpdateSpyState>(*this);
+        copy->TakeContext(contextName);
+        return copy;
+    }
+    void Update(float dt) override
+    {
+        SpyState::Update(dt);
+        if (onUpdate && onUpdate(*this))
+            SpyLog().push_back("After StateUpdate " + std::to_string(id));
+    }
+
+    std::function<bool(SpyState&)> onUpdate;
 };
 
 class CCSMLifetimeTest : public ::testing::Test
@@ -74,13 +109,18 @@
         // The hooks are cloned into every machine and fire once each time the test arms them.
         for (StateId id : {kStateOnGround, kStateInAir})
         {
-            SpyStatePrototype(behaviors, id).onEnter = [this](SpyState& state) {
-                Spring(Hook::Enter, state);
+            auto prototype = std::make_unique<UpdateSpyState>(id);
+            prototype->onEnter = [this](SpyState& state) { Spring(Hook::Enter, state.GetOwner()); };
+            prototype->onExit = [this](SpyState& state) { Spring(Hook::Exit, state.GetOwner()); };
+            prototype->onUpdate = [this](SpyState& state) {
+                return Spring(Hook::StateUpdate, state.GetOwner());
             };
-            SpyStatePrototype(behaviors, id).onExit = [this](SpyState& state) { Spring(Hook::Exit, state); };
+            behaviors.RegisterState(std::move(prototype));
         }
         SpyPrototype(behaviors, kCommandMoveLeft).onExecute = [this](SpyCommand& command) {
-            if (std::exchange(commandArmed, false))
+            if (Spring(Hook::Execute, command.GetOwner()))
+                SpyLog().push_back("After Execute " + std::to_string(command.GetId()));
+            else if (std::exchange(commandArmed, false))
                 Pull(*command.GetOwner());
         };
         SpyLog().clear();
@@ -107,13 +147,16 @@
         case Trigger::Rebuild:
             machine.SetBehavior("");
             break;
+        case Trigger::None:
+            break;
         }
     }
-    void Spring(Hook hook, SpyState& state)
+    // Does the case's damage when the trap is armed for this hook; returns whether it did.
+    bool Spring(Hook hook, CCSM* owner)
     {
         if (hook != current.hook || !std::exchange(trapArmed, false))
-            return;
-        CCSM& machine = *state.GetOwner();
+            return false;
+        CCSM& machine = *owner;
         switch (current.damage)
         {
         case Damage::Clear:
@@ -126,10 +169,11 @@
             RemoveComponent(machine.GetOwner(), ComponentTypeId::kCCSM);
             break;
         }
-    }
-
-    // A player whose machine stands ready for the case's trigger: "OnGround" alone for a push or rebuild,
-    // "InAir" over it for a pop or change.
+        return true;
+    }
+
+    // A player whose machine stands ready for the case's trigger: "InAir" over "OnGround" for a pop or
+    // change, "OnGround" alone otherwise.
     std::uint32_t NewPlayer()
     {
         GameObject& object = *objects.CreateObject();
@@ -228,6 +272,65 @@
     EXPECT_EQ(cases, 48);
 }
 
+// The same damage done by the walk's own calls, the top state's Update and a queued command's Execute:
+// the state or command survives its call, a cleared or removed machine gets no further call, and the
+// next object's machine still has its full turn in the same walk.
+TEST_F(CCSMLifetimeTest, DamageFromUpdateOrExecuteStopsAtTheDamagedMachine)
+{
+    int cases = 0;
+    for (Hook hook : {Hook::StateUpdate, Hook::Execute})
+        for (Damage damage : {Damage::Clear, Damage::Rebuild, Damage::Remove})
+        {
+            current = {Trigger::None, hook, damage, Caller::Command};
+            SCOPED_TRACE(current.Name());
+            ++cases;
+            // The walk goes by ascending id and ids are reused: the higher one has its turn second.
+            const auto [player, bystander] = std::minmax({NewPlayer(), NewPlayer()});
+            ASSERT_TRUE(MachineOf(player)->HandleCommand(kCommandMoveLeft));
+            ASSERT_TRUE(MachineOf(player)->HandleCommand(kCommandMoveRight));
+            ASSERT_TRUE(MachineOf(bystander)->HandleCommand(kCommandMoveRight));
+            SpyLog().clear();
+            UpdatedOwners().clear();
+            trapArmed = true;
+            BehaviorSystem().Update(0.1f);
+            ASSERT_FALSE(trapArmed);
+
+            const std::string after = hook == Hook::StateUpdate
+                                          ? "After StateUpdate " + std::to_string(kStateOnGround)
+                                          : "After Execute " + std::to_string(kCommandMoveLeft);
+            const auto sprung = std::find(SpyLog().begin(), SpyLog().end(), after);
+            ASSERT_NE(sprung, SpyLog().end());
+            // A machine rebuilt by its command goes on with its own turn; in every other case the calls
+            // left, ignoring the shutdowns of what was retired, are the bystander's.
+            const bool goesOn = hook == Hook::Execute && damage == Damage::Rebuild;
+            if (!goesOn)
+            {
+                std::vector<std::string> calls;
+                std::copy_if(sprung + 1, SpyLog().end(), std::back_inserter(calls),
+                             [](const std::string& line) { return line.rfind("Shutdown", 0) != 0; });
+                const std::vector<std::string> bystanderCalls = {
+                    "Execute 2 0.1", "StateUpdate " + std::to_string(kStateOnGround) + " 0.1"};
+                EXPECT_EQ(calls, bystanderCalls);
+            }
+            std::vector<std::uint32_t> updated = {bystander};
+            if (goesOn || hook == Hook::StateUpdate)
+                updated.insert(updated.begin(), player);
+            EXPECT_EQ(UpdatedOwners(), updated);
+
+            CCSM* machine = MachineOf(player);
+            ASSERT_EQ(machine == nullptr, damage == Damage::Remove);
+            if (machine != nullptr)
+            {
+                EXPECT_EQ(machine->GetStateStack().empty(), damage == Damage::Clear);
+                EXPECT_EQ(machine->GetCommand(kCommandMoveRight) == nullptr, damage == Damage::Clear);
+            }
+            objects.QueueDestroy(player);
+            objects.QueueDestroy(bystander);
+            objects.DestroyQueuedObjects();
+        }
+    EXPECT_EQ(cases, 6);
+}
+
 // Without AddressSanitizer too: what a command's rebuild and clear replace is shut down after the walk.
 TEST_F(CCSMLifetimeTest, ReplacedCommandsAreShutDownOnlyWhenTheOutermostCallReturns)
 {
